When a client sends a request with a body, or one that does not parse as HTTP, the file server answers and closes the connection while bytes of that request may still be unread or on their way. The kernel then resets the connection, and the reset can discard the answer before the client has read it. The client sees a broken connection instead of the status it was sent. After such an answer, the client should get a fair chance to read it and see an orderly end, within a fixed limit on time and on bytes accepted. Other connections should end as they do today.

The server reads only the head of a request. In `on_read`, `body_follows` is true when the parser is not done after the head, and keep-alive is then switched off on the answer. A head that does not parse gets a 400, also without keep-alive. In both cases `answered` receives false once the answer is out, and its only choice today is `close()`.

The trouble is what closing means to the kernel at that moment. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens if more bytes arrive after the close. A reset lets the client's side drop data it has received but not yet handed to the program, so an answer that was sent successfully can still be lost. Whether it is lost depends on timing, which makes such a failure hard to recognise from the client.

Take a POST with a `Content-Length` of 200000 as an example. The head is read together with whatever part of the body came in with it, and `body_follows` is true. `handle` produces an answer, keep-alive is turned off and the answer is sent. Under the present lines `answered(false)` then closes the socket, although much of the 200000 bytes may still be waiting in the socket or in the client's send buffer. With the new lines `unread_` is true, so `answered(false)` goes to `linger()`. It shuts down the sending side, and the remaining bytes are read and dropped until the client closes. The client reads the whole answer and then an ordinary end of stream.

A plain GET with `Connection: close` and no body behaves differently. The parser is done after the head, `unread_` is false, and `answered(false)` still calls `close()` directly. I want to keep that path as it is, because nothing of that request is left to cause a reset and an extra wait would only hold the connection longer.

One alternative is to read the body before answering. That would delay the answer by the length of an upload nobody wants, and it would not help with a malformed request, where the end of the request is unknown. Another is to drain the body and then keep the connection alive. That needs body framing to be followed to its end, including chunked bodies, and it would change the connection semantics clients get now. Closing only the sending side and discarding the rest needs no framing, so one mechanism covers both the 400 case and the body case.

The wait has to be bounded, since a client could otherwise keep a finished connection open by trickling bytes. `linger()` sets one deadline for the whole phase, the smaller of the read timeout and two seconds, and `drain` does not renew it after each read. There is also a limit of 4 MiB on dropped bytes. For a malformed request followed by an endless stream, `left` starts at 4194304 and shrinks with each read. Once a read brings at least what is left, the connection closes. The deadline is enforced by the existing sweep, so the actual close probably comes up to one tick later than the two seconds.

The connection cap matters as well. `linger()` calls `slot_->idle()` before waiting, because the request has been answered and the connection is doing no work. The contract of `ConnectionCap` is that a new connection at the cap closes the one idle the longest, so a lingering connection can be given up for a new client. If it stayed busy, a few such clients could occupy slots that others need.

Errors need little extra handling. If the shutdown of the sending side fails, the peer is probably gone already and the connection closes at once. In `drain`, any error closes too: the end of stream when the client closes, and the abort that follows when the socket is closed under a pending read. The handler holds `shared_from_this()`, as the other asynchronous operations do, so the session outlives the read.

For the buffer I reuse `slice_`, allocated on demand at `kCopiedBody` bytes. By the time `answered` runs, the answer has been handed to the kernel, so those bytes are free to overwrite, and no second buffer is needed. The comments on the class and on the body check have to change too, since bytes after the head are now read, though only to be thrown away.

A test should send a request whose declared body is well above what one read takes, write all of it, and only then read. It should get the complete answer followed by end of stream, not a connection reset. A second one should do the same with bytes that are not HTTP and expect the 400. A third should keep its side open after the answer with a short read timeout and check that the server still lets the connection go. A request without a body and with `Connection: close` should still end right after its answer.

@@ -92,7 +92,8 @@
 };
 
 // A connection: requests are read head first and answered without reading any body; each part
-// of an answer must be taken within the write timeout.
+// of an answer must be taken within the write timeout. When bytes of a request may still be to
+// come after its answer, they are read and dropped for a short while before the connection closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<const Config> cfg, Deadlines& deadlines)
@@ -148,7 +149,9 @@
     if (ec) {
       if (ec != http::error::end_of_stream && ec != net::error::operation_aborted && ec != net::error::bad_descriptor &&
           ec != net::error::connection_reset) {
-        // A request that does not parse as HTTP: answer 400 and close.
+        // A request that does not parse as HTTP: answer 400 and close. Where it ends is unknown, so
+        // more of it may be to come.
+        unread_ = true;
         StringResponse res{http::status::bad_request, 11};
         res.keep_alive(false);
         res.prepare_payload();
@@ -158,9 +161,10 @@
       close();
       return;
     }
-    // A body is never read: the bytes after this head are not a request, so the answer ends
-    // the connection.
+    // A body is never looked at: the bytes after this head are not a request, so the answer ends
+    // the connection, and what still comes of the body is dropped after it.
     const bool body_follows = !parser_->is_done();
+    unread_ = body_follows;
     Request req(std::move(parser_->release().base()));
     Response res;
     try {
@@ -297,9 +301,42 @@
   void answered(bool keep_alive) {
     if (keep_alive) {
       read();
+    } else if (unread_) {
+      linger();
     } else {
       close();
     }
+  }
+
+  // Ends the connection after the answer to a request that was not read to its end. Closing a
+  // socket with received bytes unread resets the connection, and the reset can discard the answer
+  // before the client has read it. So the sending side alone is closed first, and what the client
+  // still sends is dropped until it closes too, for at most kDrainTime and kDrainBytes.
+  void linger() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      close();
+      return;
+    }
+    // The request is answered: the cap may close this connection to make room for a new one.
+    slot_->idle();
+    // One deadline for all the reads, so that a trickle of bytes cannot hold the connection.
+    wait_at_most(std::min(cfg_->limits.read_timeout, kDrainTime));
+    drain(kDrainBytes);
+  }
+
+  // Reads and drops up to about `left` bytes, then closes; the client's end closes it sooner.
+  void drain(size_t left) {
+    if (!slice_) slice_ = std::make_unique_for_overwrite<char[]>(kCopiedBody);
+    socket_.async_read_some(net::buffer(slice_.get(), kCopiedBody),
+                            [self = shared_from_this(), left](beast::error_code ec, size_t n) {
+                              if (ec || n >= left) {
+                                self->close();
+                                return;
+                              }
+                              self->drain(left - n);
+                            });
   }
 
   // Whether the rest of the answer could not be written at once (the socket has no room for it)
@@ -365,6 +402,9 @@
   // Bodies up to this size are read in after the head and sent with it in one write.
   static constexpr uint64_t kCopiedBody = 16 * 1024;
   static constexpr uint64_t kSliceStep = 1024 * 1024;
+  // How long, and for how many bytes, the rest of an answered request is read and dropped.
+  static constexpr std::chrono::milliseconds kDrainTime{2000};
+  static constexpr size_t kDrainBytes = 4 * 1024 * 1024;
 
   tcp::socket socket_;
   beast::flat_buffer buffer_;
@@ -374,8 +414,9 @@
   // The file answer being sent: its rendered head, its file and, for a small slice, its bytes.
   std::string head_;
   FileSliceBody::value_type file_;
-  std::unique_ptr<char[]> slice_;
+  std::unique_ptr<char[]> slice_;  // once the answer is out, also where dropped bytes are read to
   bool keep_alive_ = true;
+  bool unread_ = false;  // bytes of the request being answered may still be to come
   Deadlines& deadlines_;
   bool listed_ = false;
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
